With shadows on, the scene renderer redraws a view whenever a shadow caster outside it moves, even if that caster's shadow can never fall into the picture. A vehicle driving behind the camera therefore costs a full redraw each frame for an identical image, which is expensive on a software GL. When the target still holds the last picture, such a caster should not count as a change, so the picture is kept and reported as unchanged. Casters whose shadow can reach the view, and ones that alter the light's fit, must still cause a redraw. Drawn pictures stay as they are.

Render decides whether the last picture still holds by comparing view_ with lastView_, and DescribeView fills view_ from items_ right after Collect. At that point items_ holds every caster Collect kept, including those out of view. The test that tells which of them can affect the picture runs only later, inside the shadow branch, after the early return. The comment there says so openly: the flags change only after DescribeView has recorded the wider set from Collect.

So the comparison is stricter than the drawing. A caster out of view that fails either the light frustum test or the ShadowReach test has its flag cleared and never gets into the shadow map, yet its data is already in the record. If it moves, same is false, the early return is skipped, and the whole view is drawn again with the same result.

Take a caster whose box lies between heights 5 and 8, well behind the camera, under a light shining straight down, with the lowest visible surface at height 0. Its reach is the box swept down past 0, still behind the camera, so viewFrustum does not intersect it. Suppose it moves one unit sideways between two frames. Under the present lines the recorded instance data probably differs by that unit, since it should carry the model matrix, and Render goes on to draw. Under the new lines the item is gone before DescribeView runs, so it adds nothing to either record.

Now tilt the light so that the same box sweeps into the camera's frustum. The reach then intersects viewFrustum, the caster keeps its flag provided it is also inside the light's box, and the item stays in items_. Its move changes the record and the view is drawn, exactly as it should be, because its shadow may have moved in the picture.

The remedy is to do the narrowing before the record is written. The fit needs only the camera's matrix, the light's direction and the casters' box, and all three are known once Collect has returned. Nothing in it touches the GL, so it can move above DescribeView without disturbing any state the later passes set up.

One dependency keeps this from being a pure move. The light's matrix is fitted around all casters, including those that are dropped afterwards, so a dropped caster can still change the matrix by rising higher, for instance. A different matrix can shift the stored depths and the normal offset a little, and then the picture is not strictly the same. I therefore record lightViewProjection whenever shadows are on. In the straight-down example a sideways move leaves the caster's extent along the light as it was, so the matrix is probably identical and the picture is kept.

I considered fitting a second time around only the casters that remain. That would make the matrix independent of the dropped ones and keep the picture in more cases, but it would also change the depth range and with it the world-space size of the depth bias. Drawn pictures would then differ from today's, which is not what is wanted here. Recording the matrix costs an occasional redraw and changes no pixel.

DescribeView has a declared signature that does not take the light's matrix, so Render appends it right after the call. The comment above DescribeView asks for everything that affects drawing to be recorded there, so it has to name this exception. The shadows flag belongs to the record as well, so a record with the matrix at its end cannot be mistaken for one without it.

Clearing the caster flag alone would not be enough, because DescribeView writes an entry for every item in items_, whatever its flags. An item that is neither visible nor a caster has no further use in this frame, so I erase it with std::erase_if. That keeps the remaining items in their order, which matters because the record is compared byte for byte. The sorted passes should also see the same relative order as before, since only items that neither the camera nor the shadow map would draw disappear.

The casters' box and the narrowing become two small helpers beside the other file-local functions. They are templates over the item list because Item is a private type of SceneRenderer, and a free function cannot name it but can deduce it. The alternative of leaving everything inline would put some forty more lines between Collect and the comparison, in a function where that comparison is the important step.

The tests themselves keep their meaning. A visible caster still needs only to be inside the light's box, and one out of view still needs a visible surface and a reach that meets the view. With nothing visible there is no floor, so every caster out of view is dropped, and one moving about beside an empty picture no longer forces a redraw unless the fit changes. With no casters at all, the box stays empty at the origin and the fit is called as it is now.

There is a cost: the fit and the box tests now run on frames that are then kept, where the early return used to come first. That is two frustums and a few box tests per caster, against a full scene draw saved whenever something moves out of reach. In a drawn frame the work is the same as before, merely earlier. The timed shadow section is also unaffected, since started is taken after the narrowing both today and afterwards.

What callers notice is that Render returns false, scenesKept rises and lastViewUnchanged_ is set in cases that used to draw. That matches the documented contract, which speaks of each drawn mesh, and an unseen caster outside the shadow's reach is not drawn. The backends pass on whether their target is kept, and without that promise the view is still drawn even when the records match.

A test should pin down both sides with targetKept set. It should first move an unseen caster that cannot shade the view, leaving its height alone under a vertical light, and expect false with scenesKept raised by one. Then it should move a caster out of view whose shadow falls onto a visible floor and expect true. A third case should bring a caster from out of reach into reach, because the item then enters the record and the view must be drawn. Comparing the pixels of a kept view with a forced redraw would confirm that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Draws one camera's view of the scene through OpenGL: a shadow map from the main light, then
  * opaque items roughly nearest first, then transparent ones back to front. Collect gathers the
- * items and DescribeView records what the picture depends on; Render stops there when the record
- * equals the last one and the target still holds its picture. Each pass fills order_ with item
+ * items, Render drops the unseen ones whose shadow cannot reach the picture, and DescribeView
+ * records what the picture depends on; Render stops there when the record equals the last one and
+ * the target still holds its picture. Each pass fills order_ with item
  * indices, PlanDraws turns them into draws_ and instances_, and DrawPlanned issues the calls. The
  * passes share these lists, so one plan must be drawn before the next is made.
  */
@@ -195,6 +196,53 @@
     return complete;
 }
 
+// A box around every item that may cast a shadow; with no such item, an empty box at the origin.
+// A template because the item type is private to SceneRenderer.
+template <typename Items>
+BoundingBox CasterBounds(const Items& items) {
+    Vec3 low{0.0f};
+    Vec3 high{0.0f};
+    bool any = false;
+    for (const auto& item : items) {
+        if (!item.caster) continue;
+        // The first caster sets the bounds and later ones widen them. Starting from the zero
+        // vectors instead would stretch the box to the origin: casters between heights 5 and 8
+        // would give a box from 0 to 8.
+        low = any ? glm::min(low, item.world.Min()) : item.world.Min();
+        high = any ? glm::max(high, item.world.Max()) : item.world.Max();
+        any = true;
+    }
+    return BoundingBox{(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Clears the caster flag of items whose shadow cannot reach the picture, then removes the items
+// that are neither visible nor casters. The others keep their order.
+template <typename Items>
+void DropUselessCasters(Items& items, const Mat4& viewProjection, const Mat4& lightViewProjection,
+                        const Vec3& lightDirection) {
+    const Frustum viewFrustum(viewProjection);
+    const Frustum lightFrustum(lightViewProjection);
+    // The lowest point of the visible items, the depth to which a shadow has to be followed. With
+    // nothing visible there is no such point, and casters out of view are then dropped.
+    float floor = 0.0f;
+    bool anyVisible = false;
+    for (const auto& item : items) {
+        if (!item.visible) continue;
+        floor = anyVisible ? std::min(floor, item.world.Min().y) : item.world.Min().y;
+        anyVisible = true;
+    }
+    // Casters beside the shadow map's square cast nothing onto the view, nor do those out of view
+    // whose shadow, down to the lowest surface in view, stays out of it.
+    for (auto& item : items) {
+        if (!item.caster) continue;
+        item.caster =
+            lightFrustum.Intersects(item.world) &&
+            (item.visible ||
+             (anyVisible && viewFrustum.Intersects(ShadowReach(item.world, lightDirection, floor))));
+    }
+    std::erase_if(items, [](const auto& item) { return !item.visible && !item.caster; });
+}
+
 // Made on the first call and kept until the program ends, for items whose renderer has no material
 // or an empty first slot.
 const Material& DefaultMaterial() {
@@ -406,7 +454,22 @@
     // Collect must run before DescribeView, which reads items_, and before the comparison, since
     // only then are changes in the scene known.
     Collect(engine, viewProjection, view, shadows);
+    Mat4 lightViewProjection{1.0f};
+    if (shadows) {
+        const Vec3 lightDirection = light->transform().Forward();
+        const ShadowFit fit{lightDirection, kShadowDistance, kShadowMapSize};
+        // The inverse takes clip space back to the world, which lets the fit work out what the
+        // camera sees. The casters' box still covers all casters here.
+        lightViewProjection =
+            FitDirectionalShadow(fit, glm::inverse(viewProjection), CasterBounds(items_));
+        // Before the record is written, so that a caster which cannot change the picture does not
+        // count as a change when it moves.
+        DropUselessCasters(items_, viewProjection, lightViewProjection, lightDirection);
+    }
     DescribeView(camera, viewProjection, light, shadows, settings, width, height);
+    // The fit covered the dropped casters too, so one of them can still change the light's matrix
+    // and with it the picture.
+    if (shadows) Record(view_, lightViewProjection);
     const bool same = view_ == lastView_;
     lastViewUnchanged_ = same;
     // Swapping makes this record the one to compare with next time and hands its old storage back
@@ -418,52 +481,10 @@
         return false;
     }
 
-    Mat4 lightViewProjection{1.0f};
     // Stays shadowMap_ when shadows are off, so a depth texture is bound to unit 1 in that case
     // too.
     GLuint shadowSource = shadowMap_;
     if (shadows) {
-        Vec3 low{0.0f};
-        Vec3 high{0.0f};
-        bool any = false;
-        for (const Item& item : items_) {
-            if (!item.caster) continue;
-            // The first caster sets the bounds and later ones widen them. Starting from the zero
-            // vectors instead would stretch the box to the origin: casters between heights 5 and 8
-            // would give a box from 0 to 8.
-            low = any ? glm::min(low, item.world.Min()) : item.world.Min();
-            high = any ? glm::max(high, item.world.Max()) : item.world.Max();
-            any = true;
-        }
-        const BoundingBox casters{(low + high) * 0.5f, (high - low) * 0.5f};
-        const ShadowFit fit{light->transform().Forward(), kShadowDistance, kShadowMapSize};
-        // The inverse takes clip space back to the world, which lets the fit work out what the
-        // camera sees. The casters' box still covers all casters here; the ones that do not matter
-        // are dropped below.
-        lightViewProjection = FitDirectionalShadow(fit, glm::inverse(viewProjection), casters);
-        // Casters beside the shadow map's square cast nothing onto the view, nor do those out of
-        // view whose shadow, down to the lowest surface in view, stays out of it.
-        const Frustum lightFrustum(lightViewProjection);
-        const Frustum viewFrustum(viewProjection);
-        // The lowest point of the visible items, the depth to which a shadow has to be followed.
-        // With nothing visible there is no such point, and casters out of view are then dropped.
-        float floor = 0.0f;
-        bool anyVisible = false;
-        for (const Item& item : items_) {
-            if (!item.visible) continue;
-            floor = anyVisible ? std::min(floor, item.world.Min().y) : item.world.Min().y;
-            anyVisible = true;
-        }
-        const Vec3 lightDirection = light->transform().Forward();
-        // The flags change only now, after DescribeView has recorded the wider set from Collect.
-        // DrawShadows sees the narrowed one.
-        for (Item& item : items_) {
-            if (!item.caster) continue;
-            item.caster =
-                lightFrustum.Intersects(item.world) &&
-                (item.visible ||
-                 (anyVisible && viewFrustum.Intersects(ShadowReach(item.world, lightDirection, floor))));
-        }
         // GL queues its work, so a clock alone would measure only the time to submit it. Waiting
         // before and after confines the figure to the shadow pass; it also stalls the pipeline, so
         // it is done only while passes are timed.
@@ -586,7 +607,7 @@
 
 // Writes down what the picture depends on, so that two equal records mean an equal picture.
 // Anything new that affects drawing must be recorded here too, or a change in it would leave the
-// old picture on screen.
+// old picture on screen. The one exception is the light's matrix, which Render appends itself.
 void SceneRenderer::DescribeView(const Camera& camera, const Mat4& viewProjection, const Light* light,
                                  bool shadows, const RenderSettings& settings, int width, int height) {
     view_.clear();
@@ -616,6 +637,8 @@
         Record(view_, item.textureSource);
         Record(view_, item.textureVersion);
         Record(view_, item.visible);
+        // Already narrowed by Render: a caster whose shadow starts or stops reaching the picture
+        // changes the record.
         Record(view_, item.caster);
         // An item that comes to rest changes the record even though it looks the same, so the view
         // is drawn once more with the item in its still group.
